The serial code states several of its rules more than once. The retry after an interrupting signal is written out separately for opening, setting, writing and reading the device. Two failing open paths each save the error, close the port and restore the error by hand. The comparison of device and inode numbers also exists twice, and one copy needs a half-filled port record to work. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, errno values and the order of system calls unchanged for callers.

Three rules are repeated in this code, and none of them belongs to a single function. The first is that a system call interrupted by a signal is made again. The second is that an open which fails halfway closes what it has taken and still reports the original error. The third is how two devices are recognised as the same one. I want each rule to have one home, without changing what a caller gets.

The retry rule is the most visible. `open_device`, `apply_settings`, `write_once` and `read_serial` each declare a result, run a `do` loop around one call and test `errno == EINTR`. Only the call itself differs, plus one detail: `apply_settings` repeats on `result != 0`, while the other three repeat on a negative result. A reader has to stop and work out whether that difference is intended.

I think it is not. `tcsetattr` returns 0 or -1, so "not zero" and "negative" select the same results there. That lets one template, `repeat_interrupted`, serve all four places with the test `result < 0 && errno == EINTR`. It returns whatever type the call returns, so `int` stays `int` for `open` and `tcsetattr`, and `ssize_t` stays `ssize_t` for `read` and `write`.

Take an `open` that is interrupted once and then yields descriptor 7. Today `fd` becomes -1 with `EINTR`, the loop runs again, `fd` becomes 7 and 7 is returned. With the template, the first `call()` gives -1, the `while` condition holds, the second `call()` gives 7 and 7 is returned. If the first attempt fails with `ENOENT` instead, both forms make exactly one call and return -1 with `ENOENT` still in `errno`, because nothing runs between the last call and the return.

A macro in the style of `TEMP_FAILURE_RETRY` would be shorter to write at each place, but it hides control flow in an expression and depends on a compiler extension. A template that takes a lambda is ordinary C++, and it still reaches the system through `sys::calls`. That matters because the tests are linked against a library in which those calls can be replaced one by one.

Once the loop is gone, `write_once` is a wrapper around a single expression, and its only purpose was to hold that loop. I drop it and let `write_frame` make the call directly. The check for a short write stays where it is, so a partial write still gives `TAGWIRE_NO_ANSWER` and is not continued. The retry covers only a write that fails with `EINTR`, as it does today.

The second rule is in `open_held` and `open_port`. Both compute an `error`, call `close_port`, assign `errno` and return -1. The saving is necessary, since closing makes system calls of its own and may overwrite `errno`. The cost of the present form is that each function folds two different failures into one conditional expression: `fd < 0 ? errno : ENODEV` in one, and `is_locked ? EBUSY : errno` in the other. The reader has to pair each branch with the condition that led to it.

A small function, `abandon`, takes the descriptor, the held port and the error, and returns -1. Each failure then becomes its own line next to its cause. The error is passed by value, so `errno` is read before `abandon` starts and therefore before anything is closed. In `open_port`, suppose the lock test reports another holder. Today `is_locked` is true, `apply_settings` is skipped, and the caller sees -1 with `EBUSY`. In the new form the first `if` returns through `abandon` with `EBUSY`, and the settings are again not touched. If the lock is free but `tcsetattr` fails with `ENOTTY`, both forms give -1 with `ENOTTY`.

I considered an owning object that closes the port in its destructor unless it is released. It would also cover these paths, but it would still have to preserve `errno` around its destructor, which is harder to notice than an explicit argument. `open_port` also hands out a raw descriptor and a `HeldPort*` through its signature, so the owner would be taken apart again on every success. A plain function is enough for two callers with two failures each.

The third rule is device identity. `is_held` and `is_descriptor_of` both compare `device` and `node`, and `is_descriptor_of` builds a complete `HeldPort` only so that `identify` has something to fill in. That temporary has a `claim` and a `next` which mean nothing. I group the two numbers into `HeldPort::Identity` with an `operator==`, and have `identity_of` return one from a `struct stat`. Nesting the type keeps its name from meeting another one in the `tagwire::engine` namespace.

The numbers themselves do not change. For a character device with major 4 and minor 64, `st_rdev` is 1088 on Linux, so `identify` stores device 1088 and node 0 today, and `identity_of` returns the same pair. For a plain file on device 2049 with inode 131, both give 2049 and 131. `claim_device` still tests the node for 0 to decide whether it wants a socket, and still builds the socket name from the same device number. Two paths to one serial device therefore remain one entry in the list.

With the identity available as a value, `hold_port` can create its record complete: the identity, a `claim` of -1 and a null `next`. This makes the assignment of -1 at the top of `claim_device` redundant, so it goes. The paths that return true without a claim still leave -1 behind, because the value is there from construction. If the allocation fails, the nothrow form of `new` returns null without running the initializer, and the null check that follows works as before.

The outside view stays the same. `open_port` keeps its signature, and its callers go on receiving a descriptor or -1 with `errno`. `HeldPort` is only declared in the shared header, so its new layout probably concerns nothing beyond this code. The single thing I would still check is that no test replaces `tcsetattr` with a function that fails with a positive number and `EINTR`, since that is the one input on which the old and new loops would differ.

For tests, I would pin the shared rules through the replaceable calls. Each of `open`, `tcsetattr`, `write` and `read` should fail once with `EINTR` and then succeed, and the operation should succeed after exactly two calls. A failing `tcsetattr` combined with a `close` that sets a different `errno` should still leave the first error with the caller of `open_port`. Finally, an `fstat` that reports another device after a successful open should give -1 with `ENODEV`, and the real device should open normally afterwards, which shows that the held entry is gone.

@@ -21,8 +21,18 @@
 // drop the lock of the first. So the devices that are open here are kept in a list, and none is opened twice. Others,
 // and other copies of this list in one process, see the claim: a local socket with the name of the device.
 struct HeldPort {
-    std::uint64_t device;
-    std::uint64_t node;  // 0 for a device; a plain file is told by its inode
+    // The same for every path that leads to the device.
+    struct Identity {
+        std::uint64_t device;
+        std::uint64_t node;  // 0 for a device; a plain file is told by its inode
+
+        bool operator==(const Identity& other) const
+        {
+            return device == other.device && node == other.node;
+        }
+    };
+
+    Identity id;
     int claim;           // the socket's descriptor; -1 for a plain file, and where there are no such sockets
     HeldPort* next;
 };
@@ -34,39 +44,34 @@
 pthread_mutex_t held_ports_mutex = PTHREAD_MUTEX_INITIALIZER;
 HeldPort* held_ports = nullptr;
 
-bool is_held(const HeldPort& port)
-{
-    for (const HeldPort* other = held_ports; other != nullptr; other = other->next)
-        if (other->device == port.device && other->node == port.node) return true;
+bool is_held(const HeldPort::Identity& id)
+{
+    for (const HeldPort* port = held_ports; port != nullptr; port = port->next)
+        if (port->id == id) return true;
     return false;
 }
 
-void identify(HeldPort& port, const struct stat& about)
-{
-    const bool is_device = S_ISCHR(about.st_mode);
-    port.device = is_device ? about.st_rdev : about.st_dev;
-    port.node = is_device ? 0 : about.st_ino;
+HeldPort::Identity identity_of(const struct stat& about)
+{
+    if (S_ISCHR(about.st_mode)) return {about.st_rdev, 0};
+    return {about.st_dev, about.st_ino};
 }
 
 // What was opened is what was noted, also when the path was given to another device in between.
 bool is_descriptor_of(const HeldPort& port, int fd)
 {
     struct stat about {};
-    if (sys::calls.fstat(fd, &about) != 0) return false;
-    HeldPort opened{};
-    identify(opened, about);
-    return opened.device == port.device && opened.node == port.node;
+    return sys::calls.fstat(fd, &about) == 0 && identity_of(about) == port.id;
 }
 
 // False when another one has claimed it.
 bool claim_device(HeldPort& port)
 {
-    port.claim = -1;
-    const int fd = port.node == 0 ? sys::calls.local_socket() : -1;
+    const int fd = port.id.node == 0 ? sys::calls.local_socket() : -1;
     if (fd < 0) return true;
     sockaddr_un name{};
     name.sun_family = AF_UNIX;
-    const dev_t device = port.device;
+    const dev_t device = port.id.device;
     const int length = std::snprintf(name.sun_path + 1, sizeof name.sun_path - 1, "tagwire-serial-%u-%u",
                                      major(device), minor(device));
     const std::size_t size = offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(length);
@@ -84,11 +89,10 @@
 {
     struct stat about {};
     if (path == nullptr || sys::calls.stat(path, &about) != 0) return nullptr;
-    HeldPort* port = new (std::nothrow) HeldPort;
+    HeldPort* port = new (std::nothrow) HeldPort{identity_of(about), -1, nullptr};
     if (port == nullptr) return nullptr;
-    identify(*port, about);
     const Lock lock(held_ports_mutex);
-    if (is_held(*port) || !claim_device(*port)) {
+    if (is_held(port->id) || !claim_device(*port)) {
         delete port;
         errno = EBUSY;
         return nullptr;
@@ -126,13 +130,28 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result, and errno, are
+// those of the last one.
+template <class Call> auto repeat_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int open_device(const char* path)
 {
-    int fd = -1;
-    do {
-        fd = sys::calls.open(path, O_RDWR | O_EXCL | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    constexpr int flags = O_RDWR | O_EXCL | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    return repeat_interrupted([&] { return sys::calls.open(path, flags, 0); });
+}
+
+// The end of an open that failed: gives back what it had taken. The caller finds `error` in errno, whatever
+// closing did to it. Always -1.
+int abandon(int fd, HeldPort* held, int error)
+{
+    close_held(fd, held);
+    errno = error;
+    return -1;
 }
 
 int open_held(const char* path, HeldPort** held)
@@ -140,29 +159,14 @@
     *held = hold_port(path);
     if (*held == nullptr) return -1;
     const int fd = open_device(path);
-    if (fd >= 0 && is_descriptor_of(**held, fd)) return fd;
-    const int error = fd < 0 ? errno : ENODEV;
-    close_port(fd, *held);
-    errno = error;
-    return -1;
+    if (fd < 0) return abandon(fd, *held, errno);
+    if (!is_descriptor_of(**held, fd)) return abandon(fd, *held, ENODEV);
+    return fd;
 }
 
 int apply_settings(int fd, const termios& settings)
 {
-    int result = -1;
-    do {
-        result = sys::calls.tcsetattr(fd, &settings);
-    } while (result != 0 && errno == EINTR);
-    return result;
-}
-
-ssize_t write_once(int fd, const u8* frame, unsigned count)
-{
-    ssize_t written = -1;
-    do {
-        written = sys::calls.write(fd, frame, count);
-    } while (written < 0 && errno == EINTR);
-    return written;
+    return repeat_interrupted([&] { return sys::calls.tcsetattr(fd, &settings); });
 }
 
 struct flock whole_file(short type)
@@ -194,7 +198,7 @@
 
 int write_frame(Reader* reader, int fd, u8* frame, unsigned count)
 {
-    const ssize_t written = write_once(fd, frame, count);
+    const ssize_t written = repeat_interrupted([&] { return sys::calls.write(fd, frame, count); });
     if (written < 0 || static_cast<unsigned>(written) < count) return TAGWIRE_NO_ANSWER;
     note_traffic(reader, Direction::sent, frame, static_cast<int>(count));
     return TAGWIRE_OK;
@@ -240,12 +244,9 @@
     if (fd < 0) return -1;
     termios line{};
     set_raw_8n1(line, baud);
-    const bool is_locked = is_locked_by_another(fd);
-    if (!is_locked && apply_settings(fd, line) == 0) return fd;
-    const int error = is_locked ? EBUSY : errno;
-    close_port(fd, *held);
-    errno = error;
-    return -1;
+    if (is_locked_by_another(fd)) return abandon(fd, *held, EBUSY);
+    if (apply_settings(fd, line) != 0) return abandon(fd, *held, errno);
+    return fd;
 }
 
 void close_port(int fd, HeldPort* held) { close_held(fd, held); }
@@ -264,9 +265,7 @@
     {
         const LinkUse link(reader);
         if (!link.usable()) return 0;
-        do {
-            count = sys::calls.read(link.fd(), to, serial_chunk);
-        } while (count < 0 && errno == EINTR);
+        count = repeat_interrupted([&] { return sys::calls.read(link.fd(), to, serial_chunk); });
     }
     if (count <= 0) return 0;
     note_traffic(reader, Direction::received, to, static_cast<int>(count));
